SQLite can roll back a whole transaction by itself, for example when the disk is full. RecordedStep does not notice: commit() then still writes the history row and the sync log entry, each permanent at once, for a step that never committed. Calling commit() again after a success repeats the record in the same way. A step whose transaction has ended must write no record, report no changes from finishRecording() or changesSoFar(), and fail in commit() with an error saying so. After any failure inside the step, entry() must not report the Id of a rolled-back history row.

The promise of a RecordedStep is that the change and its record commit or fail together. That promise rests on one assumption: the transaction begun in the constructor is still open when commit() runs. Nothing in the present code checks this. commit() looks at recording_, finished_ and error_, then goes straight on to historyNowMs, insertHistoryEntry and logLocalStep.

The assumption can be false. SQLite documents that some errors, among them SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and SQLITE_INTERRUPT, may roll back the entire transaction and not just the failing statement. A conflict clause or trigger that says ROLLBACK does the same. Afterwards the connection is in autocommit mode, so each later statement commits by itself. If the operation does not stop at the failing statement, commit() inserts a history row that is durable immediately and lets logLocalStep do its work on the same terms. Only then does tx_.commit() fail, and by that time there is nothing left to roll back.

The clearest case is a step that called recordAsApplied with a non-empty changeset, as the undo code does. Suppose a later statement fills the disk and SQLite rolls everything back. Under the present lines finishRecording() returns at once because finished_ is true, error_ is empty and changeset_ is not. The history row goes in, say with Id 42, and stays. COMMIT then fails, entry_.Id is set to 0 and commit() returns false. The caller is told that nothing happened, yet the book holds row 42 describing an undo that was never applied, and a book that syncs probably ships it.

With the new lines the same sequence stops before any write. commit() finds the connection in autocommit mode, sets error_ and returns false with no history row and no log entry. If the connection still holds the disk error, the message reads "failure committing a transaction: the transaction is no longer open (database or disk is full)". I keep the prefix that a failed COMMIT already uses, because to a caller this is the same kind of failure.

For the test itself I use sqlite3_get_autocommit. The alternative that the class suggests is tx_.began(), but that returns the flag open_, which Transaction keeps for itself and which cannot know about a rollback SQLite made internally. The connection's own state is the only reliable source. It is also unambiguous here: BEGIN fails inside another transaction, so a step that began owns whatever transaction the connection has open. Another possibility is a rollback hook, but a connection has only one such hook, and it would need state to live in the class.

The same check settles a second commit() after a successful one. At present a repeat call passes every guard, because finished_ is true and error_ is empty, and so it inserts the same changeset as another row in autocommit mode. With the check, the repeat call returns false with the message about the closed transaction. I set error_ directly on that path and do not go through fail(), so that entry() keeps the Id of the row that really was committed.

finishRecording() needs the check as well. The session reports the net effect of the changes, so after a rollback the earlier work has cancelled out and what remains is whatever was done since. Today that remainder is returned as if it were the step's changes, and the undo code uses a non-empty result of finishRecording() to decide whether to do further work. With the transaction gone, it is better to leave changeset_ empty and set error_, so that commit() then fails. A changeset that cannot be read keeps its present message. changesSoFar() follows the same rule and gives an empty string, which is already its answer when the changes cannot be read.

There is a smaller inconsistency in the failure paths. The present code clears entry_.Id only when tx_.commit() fails, with a comment explaining that the row was rolled back. If logLocalStep fails instead, insertHistoryEntry has already set the Id, and that row is going to be rolled back too. With row 42 inserted and the log entry refused, entry().Id is 42 now and becomes 0. The right place for this is fail(), since the calls to it in commit() all mean that the row will not survive. In the constructor the Id is still 0, so clearing it there has no effect.

Once fail() owns that rule, commit() can be much simpler. I move the summary, the history row and the log entry into one file-local function, writeRecord, which returns the message prefix of the part that failed or nullptr on success. The order of the writes and both prefixes stay as they are, and setSummary still suppresses the call to summarizeChangeset. A free function suits this because the class declaration need not change. sqlite3_errmsg is still read directly after the failing call returns, so the texts do not change either.

The cause added to the message needs some care. sqlite3_errcode describes the most recent call, so if other statements have succeeded since the rollback, the original reason is gone. I therefore add sqlite3_errmsg only when the primary code is something other than SQLITE_OK, SQLITE_ROW or SQLITE_DONE. Otherwise the sentence ends after "no longer open", which is less helpful but not misleading. Masking with 0xff matters because extended result codes may be enabled on the connection.

One limit remains. Statements that an operation runs between SQLite's rollback and commit() have already been committed one by one, and the step cannot take them back. Operations are expected to return on the first failure, so this is probably rare. What the step can guarantee is that it adds no false record on top, and that the caller gets an error.

The tests should end the transaction under a live step, most simply by running ROLLBACK on the connection. One test does this after recordAsApplied with a non-empty changeset and expects commit() to be false, the history table to be unchanged and error() to mention the closed transaction. Another does it while the session records, makes one more change, and expects both changesSoFar() and finishRecording() to be empty. A third calls commit() twice and expects one row, with entry().Id still naming it. A last one makes the log entry fail and expects Id 0.

@@ -3,6 +3,10 @@
  * to the recorded tables. The caller's writes are captured until finishRecording, or replaced by a
  * given changeset via recordAsApplied. commit then writes the history row and the sync log entry
  * inside the same transaction before committing.
+ *
+ * Some errors (a full disk, an interrupt) make SQLite roll the whole transaction back on its own.
+ * Every statement after that commits by itself, so the step checks that its transaction is still
+ * open before it reads its changes or writes its record, and fails when it is not.
  */
 #include "store/RecordedStep.h"
 
@@ -17,6 +21,42 @@
 int recordTable(void*, const char* table)
 {
     return isRecordedTable(table) ? 1 : 0;
+}
+
+// Whether the step's transaction is still open. BEGIN fails inside another transaction, so the one
+// open on the connection of a step that began is the step's own.
+bool transactionOpen(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// The message for a step whose transaction has ended. The connection's latest error is usually
+// what ended it, and is added when the connection still holds one.
+std::string transactionEnded(sqlite3* db)
+{
+    std::string message = "failure committing a transaction: the transaction is no longer open";
+    switch (sqlite3_errcode(db) & 0xff) {  // the primary result code
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        break;
+    default:
+        message += std::string(" (") + sqlite3_errmsg(db) + ")";
+        break;
+    }
+    return message;
+}
+
+// Writes the history row and the sync log entry of a step that changed something. Returns nullptr,
+// or the prefix of the message for the part that failed.
+const char* writeRecord(sqlite3* db, const std::string& changeset, bool summarized, HistoryEntry* entry)
+{
+    entry->At = historyNowMs();
+    if ((!summarized && !summarizeChangeset(db, changeset, entry)) || !insertHistoryEntry(db, entry, changeset))
+        return "failure recording history: ";
+    // A book that syncs ships the step as this PC's next operation.
+    if (!logLocalStep(db, entry->Id, entry->At)) return "failure recording the step for sync: ";
+    return nullptr;
 }
 
 }  // namespace
@@ -52,13 +92,17 @@
 bool RecordedStep::fail(const char* prefix)
 {
     error_ = std::string(prefix) + sqlite3_errmsg(db_);
+    // A history row already written is rolled back, so entry() must not report its Id.
+    entry_.Id = 0;
     return false;
 }
 
 std::string RecordedStep::changesSoFar() const
 {
     std::string changes;
-    if (!recording_ || !recording_->changeset(&changes)) return {};
+    // Without its transaction the step has no changes of its own any more.
+    if (!recording_ || !transactionOpen(db_)) return {};
+    if (!recording_->changeset(&changes)) return {};
     return changes;
 }
 
@@ -76,7 +120,12 @@
     if (finished_ || !recording_) return changeset_;
     finished_ = true;
     std::string why;
-    if (!recording_->changeset(&changeset_, &why)) error_ = "failure recording history: " + why;
+    if (!transactionOpen(db_)) {
+        // The session would give only what was done after the rollback: not the step's changes.
+        error_ = transactionEnded(db_);
+    } else if (!recording_->changeset(&changeset_, &why)) {
+        error_ = "failure recording history: " + why;
+    }
     endRecording();
     return changeset_;
 }
@@ -95,19 +144,16 @@
     if (!recording_ && !finished_) return false;
     finishRecording();
     if (!error_.empty()) return false;
+    // The transaction may have ended since the recording did, or been committed by an earlier call.
+    // entry() stays as it is: after an earlier commit its row exists.
+    if (!transactionOpen(db_)) {
+        error_ = transactionEnded(db_);
+        return false;
+    }
     // An empty changeset writes no history row.
     if (!changeset_.empty()) {
-        entry_.At = historyNowMs();
-        if ((!summarized_ && !summarizeChangeset(db_, changeset_, &entry_)) ||
-            !insertHistoryEntry(db_, &entry_, changeset_))
-            return fail("failure recording history: ");
-        // A book that syncs ships the step as this PC's next operation.
-        if (!logLocalStep(db_, entry_.Id, entry_.At)) return fail("failure recording the step for sync: ");
+        const char* failed = writeRecord(db_, changeset_, summarized_, &entry_);
+        if (failed) return fail(failed);
     }
-    if (!tx_.commit()) {
-        // The history row was rolled back, so entry() must not report its Id.
-        entry_.Id = 0;
-        return fail("failure committing a transaction: ");
-    }
-    return true;
+    return tx_.commit() || fail("failure committing a transaction: ");
 }
